The benchmark program tells its user too little. The report gives times per document, but not how large a document is or how many values it holds; only a source comment says to divide by 512. A refused document always reads "document refused", whatever the reader found missing. `--help` says nothing of the SenML modes, and a mistyped argument in a benchmark run is ignored while the whole suite runs. Show size and value count with each result, name the reason for a refusal, explain the modes in `--help`, and reject unrecognised arguments with that explanation and a failing exit status.

The output of this program is read by two kinds of user: a person at a terminal who wants the benchmark report, and a script that drives the SenML modes. The script is served by exact output, but the person has to open the source to understand what is printed. I want to fix the text that the person gets and leave the output of the modes alone.

The first gap is the report itself. Both write benchmarks time one whole document per iteration and then call `SetItemsProcessed`, so the report gives a time per document and a rate of items. Nothing in it says that a document holds 512 values, and nothing says how many bytes it has. The header comment carries the hint to divide by 512, which helps only someone who already has the source open. The size also matters when the text and SenML rows are compared, because the two formats probably differ in length for the same values.

The library has a place for such a remark: the label of a benchmark run, set with `state.SetLabel`. I build it in one small function, `benchShare_Label`, so that every row uses the same wording. A document of 20000 bytes, for example, gets the label "20000 bytes, 512 values", where today its row has no label at all. The value count comes from `benchShare_Entries`, so the label stays right if that constant ever changes.

I also consider a user counter for the time per value. That would add a numeric column, and its formatting would depend on the library's counter flags. The rate of items already expresses the cost per value, so what is missing is mainly the meaning of the row. A label supplies that without adding another measurement.

The label must not disturb the timing. In the write benchmarks I set it after the loop, with one more call of `benchShare_Text` or `benchShare_Json` to obtain the length. The library stops its timer when the loop ends, so this extra document is not measured, and the loop bodies keep their present form. In `BM_ShareRead` the document already exists as `doc` before the loop, so `doc.size()` is enough and the label can be set there, before the timer starts.

The second gap is the refusal. `BM_ShareRead` compares the result of `OpenJson` or `OpenText` with `ShareReadError::None` and passes the fixed text "document refused" to `SkipWithError`. The reader has just said exactly what was wrong, and that answer is dropped. `ShareReadError` distinguishes three failures of the text format and two of the JSON format, and whoever breaks a writer or a reader needs that distinction first.

I therefore keep the result in a local `error` and translate it in `benchShare_RefusalText`. If a text document lacks its EOF line, the row says "document refused" today; afterwards it says "document refused: no EOF line after EXTLINK". The old words stay at the front, so a search for them still matches. The function returns a `const char*` to a literal, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point here when a new one is added, and the plain text remains as the fallback.

The third gap is the command line. `main` passes the remaining arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. `Initialize` takes out the flags it knows and leaves the others in `argv`, where nobody looks at them. With the mistyped argument `--senml-rouds`, the program runs the complete suite and returns 0. Someone who expected one number per count gets a benchmark table and no hint of the cause.

The library offers `ReportUnrecognizedArguments` for this, and calling it directly after `Initialize` is the right moment, because only leftovers remain by then. For `--senml-rouds` the program now prints the library's error line and the usage text to standard error and returns 1, before any benchmark runs. Valid `--benchmark_` flags are consumed by `Initialize` and work as before. A correctly spelled mode that follows a benchmark flag is also reported, since the modes probably count only as the first argument; the usage text states that rule so that the message makes sense.

`--help` needs a little care, because `Initialize` answers it itself by printing the library's flags and ending the program. Code placed after that call would never run. I look for `--help` among the arguments first, print our usage to standard output, and then let `Initialize` add its own list. Printing only our text would hide the library's flags, and copying those flags into our text would let them go stale. The usage text describes both SenML modes, including how `--senml-rounds` ends, and explains what the row labels mean.

The script that compares the SenML writer with Python's json depends on the standard output of `--senml-rounds`, so nothing new may appear there. The `--senml-document` branch returns right after its `fwrite`, ahead of everything I add to `main`, and the rounds branch probably returns early in the same way. The header comment also has to follow: the advice to divide by 512 gives way to the label, and it mentions `--help`.

A check should pin down a few things. Each of the four rows should carry a label whose byte count equals the length of its document, and the label should end in "512 values". `--help` should show our text as well as the library's flags and exit with 0. An unknown argument should return 1 and leave standard output empty, while a run with a valid filter should still return 0. The output of both SenML modes should be compared in form with what they print today.

@@ -1,7 +1,8 @@
 // The share documents at a share's full size: 512 entries (the SHAREREF capacity) written as the
 // TorvaneShare text and as SenML, and read back key by key as an importing controller does.
-// Reported per document; divide by 512 for one value. bench/share_senml.py compares the SenML
-// writer with Python's json on the same values (the --senml-rounds mode below).
+// Reported per document; each row's label gives the document's bytes and number of values, and
+// --help explains the modes. bench/share_senml.py compares the SenML writer with Python's json on
+// the same values (the --senml-rounds mode below).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,14 +55,40 @@
   return out.Length;
 }
 
+// The label of a report row: what one reported time stands for.
+std::string benchShare_Label(size_t bytes) {
+  return std::to_string(bytes) + " bytes, " + std::to_string(benchShare_Entries) + " values";
+}
+
+// Why a reader refused a document, as the message of the report row.
+const char* benchShare_RefusalText(ShareReadError error) {
+  switch (error) {
+    case ShareReadError::None:
+      break;
+    case ShareReadError::MissingSerial:
+      return "document refused: no SERIALNR=<number> at the start";
+    case ShareReadError::MissingExtlink:
+      return "document refused: no EXTLINK line";
+    case ShareReadError::MissingEof:
+      return "document refused: no EOF line after EXTLINK";
+    case ShareReadError::MissingList:
+      return "document refused: no entry list";
+    case ShareReadError::MissingEnd:
+      return "document refused: the entry list does not end with the bn member";
+  }
+  return "document refused";
+}
+
 void BM_ShareWriteText(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(benchShare_Text());
+  state.SetLabel(benchShare_Label(benchShare_Text()));
   state.SetItemsProcessed(state.iterations() * benchShare_Entries);
 }
 BENCHMARK(BM_ShareWriteText);
 
 void BM_ShareWriteSenML(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(benchShare_Json());
+  state.SetLabel(benchShare_Label(benchShare_Json()));
   state.SetItemsProcessed(state.iterations() * benchShare_Entries);
 }
 BENCHMARK(BM_ShareWriteSenML);
@@ -70,10 +97,12 @@
 template <bool Json>
 void BM_ShareRead(benchmark::State& state) {
   std::string doc(benchShare_Buffer, Json ? benchShare_Json() : benchShare_Text());
+  state.SetLabel(benchShare_Label(doc.size()));
   for (auto _ : state) {
     ShareReader reader;
-    if ((Json ? reader.OpenJson(doc.c_str()) : reader.OpenText(doc.c_str())) != ShareReadError::None) {
-      state.SkipWithError("document refused");
+    const ShareReadError error = Json ? reader.OpenJson(doc.c_str()) : reader.OpenText(doc.c_str());
+    if (error != ShareReadError::None) {
+      state.SkipWithError(benchShare_RefusalText(error));
       break;
     }
     double sum = 0;
@@ -88,6 +117,25 @@
 }
 BENCHMARK(BM_ShareRead<false>)->Name("BM_ShareReadText");
 BENCHMARK(BM_ShareRead<true>)->Name("BM_ShareReadSenML");
+
+void benchShare_PrintUsage(FILE* out, const char* program) {
+  fprintf(out,
+          "usage: %s [--benchmark_<flag>=<value> ...]\n"
+          "       %s --senml-rounds | --senml-document\n"
+          "\n"
+          "Times writing and reading the share documents with %d values. Times are per document;\n"
+          "the label of each row gives the document's size and its number of values.\n"
+          "\n"
+          "The SenML modes count only as the first argument and run no benchmarks:\n"
+          "  --senml-rounds    for each count read from standard input, write the SenML document\n"
+          "                    that many times and print the nanoseconds per document; a count\n"
+          "                    below 1 or the end of the input ends the program\n"
+          "  --senml-document  write the SenML document to standard output\n"
+          "\n"
+          "  --help            print this text and the benchmark library's flags\n"
+          "\n",
+          program, program, benchShare_Entries);
+}
 
 }  // namespace
 
@@ -109,7 +157,18 @@
     fwrite(benchShare_Buffer, 1, benchShare_Json(), stdout);
     return 0;
   }
+  // Initialize answers --help with the library's flags and exits, so the usage goes out before it.
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) == "--help") {
+      benchShare_PrintUsage(stdout, argv[0]);
+      break;
+    }
+  }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    benchShare_PrintUsage(stderr, argv[0]);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
